A CAN_TRAVERSE line has no effect when it names a terrain beyond the first 64 of a game set. Such a terrain has the mask 0, so the character is still refused on its tiles, and the script's author gets no hint why. The same happens when that terrain is the game set's deep water or the ground under shallow water. Characters should be able to cross the terrains their lines name, whatever position those terrains have in the game set. A character without any CAN_TRAVERSE line must still be refused everywhere, and answers for terrains with a bit must not change.

The terrain questions in this code all go through Shares_Bit, which ANDs the character's terrainMask with the terrain's Get_Mask and asks for a non-zero result. That works only if each terrain has a bit. Terrain_Blueprint gives distinct bits to the first 64 terrains of a game set and the mask 0 to the rest. For those later terrains the AND is always 0, so Shares_Bit refuses them whatever the script says.

Parse_Can_Traverse already records enough to do better. For each terrain it finds, it ORs the mask into terrainMask and inserts the pointer into traversableTerrains. For a terrain without a bit, the OR changes nothing, but the set does hold the terrain. The comment there admits that the tile tests ask the mask and not the set. So the information is kept and never consulted, and that is the gap I want to close.

A small example shows it. Say grass has bit 1 and marsh is the 65th terrain with mask 0, and a character names both. Its terrainMask is 1 and its set holds grass and marsh. On a marsh tile, Can_Traverse_Terrain computes 1 & 0, gets 0 and refuses. With the set consulted for terrains without a bit, marsh is found there and the tile's terrain is accepted. On a grass tile, 1 & 1 is non-zero both before and after, so nothing changes.

The obvious fix, asking the set for every terrain, is wrong because of Late_Resolve. When no line has filled the set, Late_Resolve inserts terrains from the registry so that the set stands for "anywhere", while the mask stays as the lines made it. A character without CAN_TRAVERSE lines therefore has mask 0 and a full set, and today it is refused on every terrain. The existing tests expect Can_Traverse_Terrain to be false for the plain character, so a bare set lookup would break that promise.

So I need to tell a set made by lines from one that Late_Resolve filled. A flag would be the plain way, but it would be a new data member, and the class declaration stays as it is. The two fields already carry the answer, though. A CAN_TRAVERSE line enters a terrain into the mask and the set together, so in a set made by lines every member's bits are in the mask. A filled set belongs to a character whose mask is 0, and it contains terrains that do have bits. One member whose bit is missing from the mask is therefore proof that no line made the set.

I put this into a small file-local class, Crossable_Terrains, which takes the mask and a reference to the set and answers Contains for one terrain. It replaces Shares_Bit entirely, so there is no second, weaker way to ask the question left in the file. A free function with three parameters would also do, but the rule about filled sets needs both fields together, and the class gives that rule one place to be explained. Null is still refused first, because callers rely on passing a missing terrain.

For a terrain with a bit, Contains answers from the mask alone, exactly as Shares_Bit does now. This matters for speed as well as for compatibility, since the path finder asks about a great many tiles. A game set with at most 64 terrains never reaches the set. Only a terrain whose mask is 0 leads to Was_Named, which walks the set once.

That walk has to answer two questions: whether the terrain is a member, and whether the set was filled by Late_Resolve. It may not return true as soon as it meets the terrain, because in a filled set the terrain without a bit could come before the member that exposes the filling. So it remembers the find and goes on, and it returns false as soon as a member has a bit outside the mask. For the plain character with mask 0, grass gives 1 & ~0, which is non-zero, so marsh is refused as it is today. For the character that named grass and marsh, 1 & ~1 is 0, the walk finishes and marsh is accepted.

A character whose only line names marsh is the delicate case. Its mask is 0, just like the plain character's, so the mask alone cannot separate them. Its set holds marsh only, because Late_Resolve fills the set only when it is empty. Marsh has no bits outside the mask, so the walk finds it and returns true, while grass is still settled by 0 & 1 and refused. The inference would fail only if no terrain in the game set had a bit, and the first terrains do take one.

The water rule has the same weakness twice. Passes_Water_Rule asks Shares_Bit about grid.Get_Water() and about tile.groundTerrain, and either can be a terrain without a bit. Suppose shallow water has bit 2, rock has bit 4, and deep water has mask 0, and a character names both waters. Over rock, the present test gets 2 & 0 and then 2 & 4, both 0, and refuses, even though the script allows deep water. With Contains, deep water is found in the set and the tile passes.

I also reorder that rule. At present it asks about deep water before it checks whether the terrain is shallow water at all. Once deep water can need a walk through the set, that order would cost a walk on every tile that passes the terrain test. The identity comparison with grid.Get_Shallow_Water() is a single pointer comparison, so it goes first and returns true for any other terrain. The result is the same in both orders, since each of the two early exits returns true, and a missing deep water terrain is still simply not crossed.

Several comments have to follow. The one in Parse_Can_Traverse would become false, because the set now does make a terrain without a bit passable. The one in Late_Resolve should say why filling the set does not open the map, since anyone who later adds the bits to the mask there would change what a character without lines may do. The summary at the top should mention that terrains are known by more than the mask.

Server_Character, Client_Character and the targeting interface ask the public tile tests, so they gain the same answer without any change on their side. Get_Terrain_Mask keeps its value and still cannot express a terrain without a bit. Whether other code tests that mask directly has to be checked separately. An existing script that names such a terrain will now let its character onto it, which is what the line asks for.

Tests should register more than 64 terrains and pin down four characters. One names a terrain with a bit and a late one, and crosses both but not another late terrain. One names only a late terrain and crosses just that. One names nothing and is refused on a late terrain both before and after Late_Resolve. The last names shallow water and a late deep water, and passes over ground it cannot cross. The present cases for grass, rock and shallow water should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads a character's script block and answers which tiles it may stand on, how fast it moves and
- * which orders it takes. Parsing gathers a terrain mask and a gradient limit, and Late_Resolve
- * replaces a limit still at its unset marker, so it has to run before the tile tests are relied
- * on. The server, client and position checks all end in Tile_Test; they differ in the landscape
- * they ask and in how they look up the tile's steepest normal.
+ * which orders it takes. Parsing gathers the named terrains, their mask and a gradient limit, and
+ * Late_Resolve replaces a limit still at its unset marker, so it has to run before the tile tests
+ * are relied on. The server, client and position checks all end in Tile_Test; they differ in the
+ * landscape they ask and in how they look up the tile's steepest normal. Whether a terrain may be
+ * crossed is answered by Crossable_Terrains, which also knows the terrains without a mask bit.
  */
 #include "gameset/Character_Blueprint.h"
 
@@ -40,10 +41,46 @@
   return tile.overrideTerrain != nullptr ? tile.overrideTerrain : tile.groundTerrain;
 }
 
-// A missing terrain shares no bit, so callers may pass null and get a refusal.
-bool Shares_Bit(const uint64_t mask, const Terrain_Blueprint *terrain) {
-  return terrain != nullptr && (mask & terrain->Get_Mask()) != 0;
-}
+// The terrains that a character's CAN_TRAVERSE lines named. Only the first 64 terrains of a game
+// set take a bit of their own; the rest have the mask 0 and can only be looked for in the set.
+class Crossable_Terrains {
+ public:
+  // Keeps a reference to the set, so it is made where a question is asked and not stored.
+  Crossable_Terrains(const uint64_t terrainMask, const Terrain_Blueprint_List::Terrain_Set &terrainSet)
+      : mask(terrainMask), terrains(terrainSet) {}
+
+  // A missing terrain is not crossed, so callers may pass null and get a refusal.
+  bool Contains(const Terrain_Blueprint *const terrain) const {
+    if (terrain == nullptr) {
+      return false;
+    }
+    // A bit settles the question without a walk through the set, so game sets of up to 64 terrains
+    // never pay for one.
+    if (terrain->Get_Mask() != 0) {
+      return (mask & terrain->Get_Mask()) != 0;
+    }
+    return Was_Named(*terrain);
+  }
+
+ private:
+  // For a terrain without a bit. Late_Resolve puts every terrain into a set that no line filled,
+  // and such a set names nothing. It is recognised by a member whose bit the mask lacks, because a
+  // CAN_TRAVERSE line always enters both. That member may come after the terrain, so the walk goes
+  // on once the terrain is found.
+  bool Was_Named(const Terrain_Blueprint &terrain) const {
+    bool found = false;
+    for (const Terrain_Blueprint *const member : terrains) {
+      if ((member->Get_Mask() & ~mask) != 0) {
+        return false;
+      }
+      found = found || member == &terrain;
+    }
+    return found;
+  }
+
+  const uint64_t mask;
+  const Terrain_Blueprint_List::Terrain_Set &terrains;
+};
 
 }  // namespace
 
@@ -133,8 +170,9 @@
 void Character_Blueprint::Parse_Can_Traverse(Text_File_Parser &parser) {
   Terrain_Blueprint *const terrain = Terrain_Blueprint::Registry.Find_From_Parser(parser);
   if (terrain != nullptr) {
-    // Lines add up. The tile tests ask the mask, not the set, so a terrain put only into the set
-    // would not become passable.
+    // Lines add up. The mask answers for terrains with a bit of their own. A terrain whose mask is
+    // 0 leaves it unchanged and is known to the tile tests only by its place in the set, so each
+    // line has to enter both.
     terrainMask |= terrain->Get_Mask();
     traversableTerrains.insert(terrain);
   }
@@ -167,7 +205,9 @@
   if (gradientLimit == UNSET_GRADIENT) {
     gradientLimit = std::cos(UNLIMITED_GRADIENT);
   }
-  // The set stands for "anywhere"; the mask stays as the lines made it.
+  // The set stands for "anywhere"; the mask stays as the lines made it. The tile tests go on
+  // refusing every terrain to such a character: Crossable_Terrains recognises the filled set by the
+  // bits that the mask lacks. Adding those bits here would open the whole map to it.
   if (traversableTerrains.empty()) {
     auto iterator = Terrain_Blueprint::Registry.Begin();
     while (Terrain_Blueprint *const terrain = Terrain_Blueprint::Registry.Get_Next(iterator)) {
@@ -284,24 +324,23 @@
 // Asks about the cover terrain alone where there is one; the ground beneath it only matters to the
 // water rule.
 bool Character_Blueprint::Can_Traverse_Terrain(const Landscape_Tile &tile) const {
-  return Shares_Bit(terrainMask, Tile_Terrain(tile));
+  return Crossable_Terrains(terrainMask, traversableTerrains).Contains(Tile_Terrain(tile));
 }
 
 // Shallow water is only as good as the ground under it, unless the
 // character crosses deep water anyway.
 bool Character_Blueprint::Passes_Water_Rule(const Landscape_Tile &tile, const Terrain_Blueprint &terrain,
                                             const Landscape_Tile_Grid &grid) const {
-  if (Shares_Bit(terrainMask, grid.Get_Water())) {
-    return true;
-  }
   // Shallow water is recognised by identity, not by mask. Any other terrain was already settled by
-  // Can_Traverse_Terrain.
+  // Can_Traverse_Terrain. This test comes first because it is cheap, while the question about deep
+  // water walks the set when that terrain has no bit.
   if (&terrain != grid.Get_Shallow_Water()) {
     return true;
   }
   // A character that may cross shallow water and grass but not rock wades over grass and is
-  // refused over rock.
-  return Shares_Bit(terrainMask, tile.groundTerrain);
+  // refused over rock. One that may cross deep water as well passes over both.
+  const Crossable_Terrains crossable(terrainMask, traversableTerrains);
+  return crossable.Contains(grid.Get_Water()) || crossable.Contains(tile.groundTerrain);
 }
 
 bool Character_Blueprint::Tile_Test(const Landscape_Tile &tile, const float normalY,
